A page download whose suggested name is longer than the Downloads folder's file system accepts cannot be saved: creating the file fails, and the user gets nothing, although the content is fine. The same happens when a name just fits but is already taken, because the added number makes it too long. Such a download should be saved under a shortened name that keeps a usual short extension, splits no UTF-8 character and is still numbered when it is taken. Names that can be saved today must stay exactly as they are, and other errors must be reported as before.

claim_file gives free_name a callback that tries to create each candidate with O_CREAT | O_EXCL. The callback knows two outcomes besides success: EEXIST means that the candidate is taken, and any other errno value becomes the error text and ends the search. ENAMETOOLONG falls into the second group. A name that is merely too long is therefore treated like a read-only folder or a full disk, and claim_file returns no path. Of these failures, a long name is the one that the program can put right by itself.

The page chooses the suggested name, and a page can easily build it from a title or a heading. On a common Linux file system the limit is 255 bytes, not characters, so text in a script with three bytes per character reaches it after about 85 characters. That makes the case plausible without any misuse by the page.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, in a folder with a limit of 255. Today the first open fails with ENAMETOOLONG, error receives the system's message, and claim_file returns std::nullopt. There is also a less obvious case: 248 letters "b" and ".pdf" make 252 bytes, which fits. If that file already exists, the next candidate carries " (2)", has 256 bytes, and fails in the same way.

The second case shows why checking the length once before the search is not enough. Shortening every name that comes near the limit would cover it, but it would also change names that are saved in full today. I prefer to let the file system decide. The search first runs with the name as it is, and only when it ends with ENAMETOOLONG does it run again with a shortened name. A name that succeeds today succeeds in the first search, so its result does not change.

To make that decision, claim_file has to know the errno value and not only its text. I keep the value in a local variable, failure, and produce the text at the end with os_error_text. Its header describes last_os_error as os_error_text(errno), so the message for a refused permission, for example, remains the same. The callback gets a name, is_taken, because both searches use it. It still creates the file exclusively, so the shortened name is claimed as safely as the full one.

The shortened name needs some spare room, since free_name may add a number to it and WebKit may add a suffix of its own while it writes. I leave an eighth of the limit free, which is 31 bytes out of 255, so the name gets at most 224 bytes. A proportion suits smaller limits better than a fixed reserve: the subtraction can never go below zero. The same 31 bytes bound what counts as an extension. A dot followed by a long stretch of text is more likely to be part of a sentence, and keeping that whole tail would gain nothing.

With these numbers, the 304-byte name becomes 220 letters "a" plus ".pdf", 224 bytes in all. If that name is taken too, the numbered form has 228 bytes and still fits. The taken 252-byte name becomes 220 letters "b" plus ".pdf", and it needs no number unless that shorter name also exists. Only the last extension is kept, which matches how numbered_name places its number.

The cut must not fall inside a UTF-8 character, or the file name would end in a broken sequence. For 100 three-byte characters and ".pdf", the cut at byte 220 falls inside the 74th character. It moves back to byte 219, so 73 whole characters remain and the name has 223 bytes. I allow at most three steps back, because a valid character has no more than three continuation bytes. A name that is not valid UTF-8 therefore loses only a few extra bytes instead of being eaten away.

For the limit itself I ask pathconf about the actual folder, because some file systems accept less than 255 bytes. When it gives no positive answer, NAME_MAX serves. I also cap the answer at NAME_MAX, since a file system that counts characters can report a much larger number of bytes, and a name cut to that number could still be refused. ENAMETOOLONG can also mean that the whole path is too long. In that case the second search probably fails too, and the same error is reported after one extra attempt.

A test should pin down that a 304-byte name yields a file of at most 224 bytes ending in ".pdf", and that a second download of the same name gets " (2)" before the extension. It should also cover the taken 252-byte name, the three-byte characters, and a free name of exactly 255 bytes, which claim_file must keep in full. Finally, a folder without write permission should still give the same error text and leave no file behind.

@@ -1,8 +1,12 @@
 #include "shell/gtk/downloads.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,25 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name cut to fit a limit in bytes; its last extension stays, and no UTF-8 character is split.
+// An eighth of the limit is left free for the number of a taken name and for a suffix that WebKit
+// may add while it writes; an ending longer than that does not count as an extension.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  const std::size_t spare = limit / 8;
+  const std::size_t room = limit - spare;
+  if (name.size() <= room) return name;
+  const std::size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= spare) extension = name.substr(dot);
+  std::size_t end = room - extension.size();
+  // At most three bytes continue a character; text that is not UTF-8 loses no more than that.
+  for (int step = 0; step < 3 && end > 0 && continues_character(name[end]); ++step) --end;
+  return name.substr(0, end) + extension;
+}
+
 // Only what our own page made: a blob of our origin or a data address, from a view showing our page.
 bool is_page_download(WebKitDownload* download) {
   const std::string uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -34,19 +57,37 @@
   return fs::path(g_get_home_dir()) / "Downloads";
 }
 
+// The longest file name, in bytes, to use in the folder. Never above NAME_MAX: a file system that
+// counts characters may report more bytes than it takes.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
 // Creates the file under a free name, so that no other download can take it meanwhile.
+// The name is shortened only when the system finds it, or its numbered form, too long.
 std::optional<fs::path> claim_file(const fs::path& folder, const std::string& name, std::string& error) {
-  auto chosen = free_name(name, 2, [&](const std::string& candidate) {
+  int failure = 0;
+  const auto is_taken = [&](const std::string& candidate) {
     const int fd = ::open((folder / candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       return false;
     }
     if (errno == EEXIST) return true;
-    error = last_os_error();
+    failure = errno;
     return false;
-  });
-  if (!error.empty()) return std::nullopt;
+  };
+  auto chosen = free_name(name, 2, is_taken);
+  if (failure == ENAMETOOLONG) {
+    failure = 0;
+    chosen = free_name(shortened_name(name, name_limit(folder)), 2, is_taken);
+  }
+  if (failure != 0) {
+    error = os_error_text(failure);
+    return std::nullopt;
+  }
   if (!chosen) {
     error = "no free file name";
     return std::nullopt;
